Say in the status line why a peak deletion removed nothing. Today `DeletePeakAtChannel` returns 0 without a word of its own, both when no peak lies within one channel of the requested channel and when the pulser peak is kept after the confirmation question. A user who points slightly beside a peak cannot tell a miss from a refusal. A miss should name the requested channel and the closest peak, or say that the peak list is empty. A kept pulser peak should be named by its channel. Give energies too when the spectrum has an energy calibration. Return values and the question stay as they are.

`DeletePeakAtChannel` walks the list until it meets a peak whose `nearestChannel` differs from the requested channel by at most 1. If the walk passes `list.count`, it returns 0. If the peak it found is `list.pulserPeak`, it asks for confirmation, and any answer other than `kAnswerYes` also returns 0. Both exits are silent, and the caller gets the same value for two quite different situations.

The miss is the more awkward of the two, because the tolerance is narrow. Take peaks at channels 100 and 250 and a deletion requested at 103. The differences are 3 and 147, so neither peak qualifies and the function returns 0. On a spectrum of several thousand channels, 103 and 100 are practically the same spot on the plot, so the user sees a command that appears to do nothing. The useful reply is not merely that there was no peak, but where the closest one is.

For the refusal, the person who answered No knows what happened, but an unattended run does not involve a person. The question is asked with `kAnswerNo` as its default, and the automated prompt answers with the default, so the pulser peak always survives there. A status text that names the kept peak records the consequence of that answer, which the question itself does not contain.

The text belongs in this function rather than in its callers. The return value cannot distinguish the two cases, and several places call the function, so each would have to repeat the search to work out the reason. A third return value would separate the cases, but callers compare the result with 0 or 1, and changing that contract for the sake of a message is not worthwhile. I also prefer `ws.status.Show` to `ws.prompt.Tell`: a modal box for a near miss would interrupt the user, and the fit deletes peaks through this function as well.

Widening the tolerance, or simply deleting the closest peak, would be the other way to help with a near miss. I reject it because deletion discards a peak record, and a request at 103 could then remove a peak the user did not mean. Reporting the closest peak leaves that decision with the user. The search for it is a plain pass over the list that compares `nearestChannel`, the same field the deletion test uses. On a tie the strict comparison keeps the lower-numbered peak, and 0 means that the list is empty.

Channels alone are enough for an uncalibrated spectrum, where `ChannelToEnergy` returns the channel itself and a keV figure would be misleading. The energy is therefore added only when `energyTerms` is above 0. I use the workspace form of `ChannelToEnergy`, so that the figure follows the calibration in force, including a pulser gain correction when one applies. For the example without a calibration, the present code shows nothing and the new code shows "No Peak at channel 103, the closest is at channel 100". With 0.5 keV per channel, zero offset and no gain correction, the two places read "channel 103 (51.5 keV)" and "channel 100 (50.0 keV)". With an empty list the text ends in ": the Peak list is empty".

The visible effect for callers is limited to the extra status text. Both exits still return 0 before anything in the list is touched, and the wording, caption and default answer of the question are the same. A caller that shows its own status text after a failed deletion will overwrite this one, which is harmless. What still has to be checked is whether any caller tries deletions speculatively and expects misses, since those would now write to the status line.

Tests can use the recording status line. One should place peaks at 100 and 250, request 103, and expect a return of 0, an unchanged count and the text naming channel 100. Others should cover the empty list, the presence of keV only with a calibration, and a declined pulser deletion, where the text must name the peak's own channel even if the request was one channel off. A request at 101 should still delete the peak at 100 and show neither text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calibration/current_calibration.h"
 #include "calibration/energy_calibration.h"
@@ -32,6 +34,42 @@
     list.recentChannels[static_cast<std::size_t>(list.ringPosition)] = peak.nearestChannel;
     list.ringPosition = (list.ringPosition + 1) % kRecentChannelCount;
     return index;
+}
+
+// A channel as the status line names it, with its energy when the spectrum
+// has an energy calibration.
+std::string ChannelText(const Workspace& ws, int channel) {
+    std::string text = "channel " + std::to_string(channel);
+    if (ws.spectrum.calibration.energyTerms > 0.0f) {
+        const double energy = ChannelToEnergy(ws, static_cast<float>(channel));
+        char shown[64];
+        std::snprintf(shown, sizeof shown, " (%.1f keV)", energy);
+        text += shown;
+    }
+    return text;
+}
+
+// The peak whose nearest channel lies closest to `channel` (the lower one of
+// two equally close), 0 when the list is empty.
+int ClosestPeak(const PeakList& list, int channel) {
+    int closest = 0;
+    int distance = 0;
+    for (int k = 1; k <= list.count; ++k) {
+        const int d = std::abs(list[k].nearestChannel - channel);
+        if (closest == 0 || d < distance) {
+            distance = d;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// What the status line says when a deletion finds no peak at `channel`.
+std::string NoPeakText(const Workspace& ws, int channel) {
+    const std::string text = "No Peak at " + ChannelText(ws, channel);
+    const int closest = ClosestPeak(ws.peaks, channel);
+    if (closest == 0) return text + ": the Peak list is empty";
+    return text + ", the closest is at " + ChannelText(ws, ws.peaks[closest].nearestChannel);
 }
 
 // The width held for the peak last handled: its fitted width when it belongs
@@ -127,12 +165,19 @@
     PeakList& list = ws.peaks;
     int k = 1;
     while (k <= list.count && std::abs(list[k].nearestChannel - channel) > 1) ++k;
-    if (k > list.count) return 0;
+    if (k > list.count) {
+        ws.status.Show(NoPeakText(ws, channel));
+        return 0;
+    }
     if (k == list.pulserPeak) {
         const int answer =
             ws.prompt.Ask("Are you sure you want to delete this Peak ?",
                           "This Peak is being used for Pulser correction", kYesNo, kAnswerNo);
-        if (answer != kAnswerYes) return 0;
+        if (answer != kAnswerYes) {
+            ws.status.Show("The Pulser Peak at " + ChannelText(ws, list[k].nearestChannel) +
+                           " was kept");
+            return 0;
+        }
         list.pulserPeak = 0;
     }
     // The region fitted last is known by its peak numbers, which name other
